When the disk behind the temporary folder is nearly full, ORVTemporaryData::Write starts copying data that cannot fit, uses up the last free space, and only then fails with a partial write. Other programs on the same disk run out of room for data that is useless anyway.

Where the file system can reserve space, a write without enough room should be refused before its first byte, returning 0 with errno giving the reason. Reported sizes and the byte limit must stay as they are, and small consecutive writes should not each need a reservation. File systems without reservations should keep working.

The write loop in Write finds out about a full disk in only one way: it calls write until the call fails. The kernel accepts whatever still fits, the loop counts those bytes in done, and the next call returns -1 with ENOSPC. The caller then gets a short count. By that time the temporary file occupies the last free blocks of the disk, and it keeps them until it is closed.

The limit check just before the loop already behaves better. It refuses an oversized write whole, sets EFBIG and returns 0 without touching the file. I want the same behaviour for the disk itself, so that a write that cannot fit is not begun.

Asking for the free space with fstatvfs is the obvious alternative, but its answer is only a snapshot. It ignores quotas, and another process can take the space between the question and the write. fallocate claims the blocks, so a positive answer holds for the write that follows. With FALLOC_FL_KEEP_SIZE it also leaves the size of the file alone. That matters because GetSize returns st_size, and its callers, the TIFF code among them, expect the number of bytes written.

One reservation per write would be wasteful when the data arrive in small pieces. I therefore reserve up to the next multiple of 1 MiB and let later writes use that space. This needs no new member to record how far the reservation reaches, because fstat already reports it: st_blocks counts the allocated blocks in units of 512 bytes. If the end of a write lies within that amount, no reservation is attempted. A file with holes has fewer blocks than its length suggests, which at worst causes a redundant reservation.

Reserving ahead must not create failures of its own. A disk with 300 KiB left cannot supply a whole step, yet it can hold a write of 4 KiB. So if the larger request is refused, I repeat it for exactly the bytes of this write, and only a second refusal makes Write return 0. The larger request is also capped at the kOutputBytes limit, so the file never reserves space in a range that it is not allowed to write.

A refused fallocate may still have allocated part of the range on some file systems. If I left that in place, a failed reservation could fill the disk just as the partial write does. Truncating the file to its present size should give back the blocks past its end without altering the contents. I do this after each refusal, and I keep the errno of fallocate across the call so that the caller learns the real reason. If the truncation fails, nothing more can be done, and closing the file frees the space anyway.

Only ENOSPC and EDQUOT mean that there is no room. EOPNOTSUPP means that the file system has no reservations, and EINTR means that a signal arrived during the call. In those cases the helper returns true and the existing loop decides, as it does today. I prefer this to retrying on EINTR, because an interrupted reservation costs nothing but the early warning. The consequence is that a partial write remains possible on file systems that cannot reserve space.

Take a file of 1048576 bytes whose blocks are all in use, on a disk with 300 KiB free, and a write of 409600 bytes at its end. Under the present lines about 307200 bytes are accepted, the next write fails, and Write returns roughly 307200 with the disk full. Under the new lines the end is 1458176, so the first request reaches to 2097152 and is refused. The second request, for exactly 409600 bytes, is refused too. Write returns 0 with ENOSPC, and the 300 KiB are free again.

With the same file and disk, a write of 4096 bytes still succeeds. The request up to 2097152 is refused, the exact one is granted, and the loop returns 4096. In the ordinary case of an empty file on a disk with plenty of room, a first write of 6 bytes reserves 1048576 bytes. A following write of 100 bytes ends at 106, which the allocated blocks already cover, so it costs only an fstat. GetSize gives 6 and then 106, and I say in its comment that reserved space is not counted.

There is one detail in the loop to settle. A zero result from write ends it without setting errno. That was already vague, but now errno could hold EOPNOTSUPP from a skipped reservation, which would mislead anyone printing the reason. I set ENOSPC for a zero result, since no progress on a regular file is best described as a lack of room. An empty write needs no space, so the helper returns at once for a size of 0.

For callers, the visible difference is the count: a write that the disk cannot hold gives 0 where it used to give a partial number. Both are fewer bytes than requested, which is how failure is documented. The past-limit flag is not set by this refusal, so a full disk is not mistaken for the configured limit when a loss is noted. A file may also occupy up to 1 MiB more than its data until it is closed.

A test should run on a small file system, probably a tmpfs of a few megabytes. It should check that an oversized write returns 0 with ENOSPC, that size and position are unchanged, and that a smaller write then succeeds. It should also check that GetSize equals the bytes written while space is reserved ahead, and that a limit of a few bytes still permits a write that exactly reaches it. I still have to check how the file systems in use respond to truncation at an unchanged size, because the release of partial reservations depends on it.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/system/ORVPrintLimits.h"
@@ -37,6 +39,41 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return descriptor;
+}
+
+/// Disk space is reserved up to a multiple of this many bytes, so that most small writes find it reserved.
+constexpr std::uint64_t kReservedStep = std::uint64_t{1} << 20;
+/// Unit of st_blocks in bytes, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
+
+/// Reserves disk space for `size` bytes at `place`, and some more up to `limit`, the greatest size of the
+/// file. Neither the size nor the position of the file changes. `place` + `size` must not exceed `limit`.
+/// @return false with errno set to ENOSPC or EDQUOT when there is no room; true when there is, and also
+/// when the file system cannot tell
+bool ReserveSpace(int descriptor, std::uint64_t place, std::size_t size, std::uint64_t limit) {
+    struct stat facts {};
+    if (size == 0 || fstat(descriptor, &facts) != 0) return true;
+    const std::uint64_t end = place + size;
+    // Space that the file already occupies, written or reserved, is not requested again. A file with
+    // holes occupies less than its size, which at worst leads to a needless request.
+    if (end <= static_cast<std::uint64_t>(facts.st_blocks) * kStatBlock) return true;
+    const std::uint64_t ahead =
+        std::min((end + kReservedStep - 1) / kReservedStep * kReservedStep, limit);
+    // On a nearly full disk, the bytes of this write may fit although a whole step does not.
+    for (const std::uint64_t until : {ahead, end}) {
+        if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(place),
+                      static_cast<off_t>(until - place)) == 0)
+            return true;
+        const int error = errno;
+        // Any other error, such as EOPNOTSUPP or EINTR, says nothing about the room on the disk. The
+        // write itself then has to find out.
+        if (error != ENOSPC && error != EDQUOT) return true;
+        // A refused request may have taken part of the space. Truncating the file to its present size
+        // returns what lies past its end. Should that fail, Close returns it.
+        [[maybe_unused]] const int trimmed = ftruncate(descriptor, facts.st_size);
+        errno = error;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,13 +123,18 @@
         errno = EFBIG;
         return 0;
     }
+    // A write for which the disk has no room is refused whole as well, rather than filling the disk with
+    // a part of it. It does not count as past the limit.
+    if (!ReserveSpace(descriptor_, static_cast<std::uint64_t>(place), size, limit)) return 0;
     const char* const from = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = write(descriptor_, from + done, size - done);
         // Interrupted writes are retried, and short writes continue where they stopped. An error
-        // or a zero result ends the loop, so the caller sees fewer bytes than it asked for.
+        // or a zero result ends the loop, so the caller sees fewer bytes than it asked for. A zero
+        // result does not set errno, which may be left over from the reservation.
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
@@ -113,6 +155,7 @@
 
 std::int64_t ORVTemporaryData::GetSize() const {
     struct stat facts {};
-    // Returns -1 when fstat fails, as it does when no file is open.
+    // Returns -1 when fstat fails, as it does when no file is open. Space that is reserved past the
+    // end of the data is not part of st_size.
     return fstat(descriptor_, &facts) == 0 ? facts.st_size : -1;
 }
